While a package waits for its retry, the upload client loses track of it. Submitting the package again sends it a second time alongside the retry, and a package that finishes during the wait is still retried. The retry also repeats the old request, with its old API key, address and length, even if submission has since been disabled.

A package still being retried should not be started again by an ordinary submission. A retry should be dropped if its package has finished, and otherwise follow the current settings, key and file. If submission is disabled, or the package is missing or empty, the delegate should get an error.

The problem is in `restartTask`. When a completion has to be retried, it increments the package's entry in `retries_`, works out a delay and schedules a block. That block calls `startNewUploadRequest` with `task->originalRequest()` and the path rebuilt from the task's description. It looks at nothing else, so whatever happens to the settings or the key during the wait has no effect on what is sent.

The wait is not always short. `KBRetryBackoff` starts at 2 seconds, doubles up to 3600 seconds, and waits longer still if the server asks for it in "Retry-After". During an outage, a package can therefore spend most of its time waiting between two tasks, and that is the state the client handles badly.

The first consequence is duplicate sending. `startUploadRequest` asks `checkForExistingTaskMatchingDescription` whether a session task carries the package's description, and starts a new upload if none does. During the back-off the finished task is probably gone from the session and the next one does not exist yet, so the answer is no. The crash reporting controller calls `uploadPackagedReportAtPath` from several places, so a second submission of the same prepared package within that time is plausible.

Take a package described as "prepared/a.multipartmime" whose first attempt has to be retried, with no "Retry-After". `retries_` holds 1 for it and the retry is due after 2 seconds. If the controller submits the package again after 1 second, the present check finds no task and starts an upload at once, and the retry sends the package again a second later. With the new check, the submission sees the entry in `retries_`, logs that the upload is still being retried and returns. The package then goes out once, when its retry is due.

`retries_` is the right thing to consult because its lifetime already matches the question. An entry appears at the first retry, and finishing the package clears it. It therefore covers both the wait and the retry's own transfer, and no new member is needed. I put the check in `startUploadRequest` and not in `checkForExistingTaskMatchingDescription`, because that function answers a question about session tasks, and its name and its answer should keep matching. It also has to run inside the completion, because the answer may arrive later on the queue and the count should be read at that moment.

The submission still returns true when it is skipped this way, just as it does when an existing task causes the skip. That result is settled before the session answers, so callers get the same value as today. An ordinary submission also no longer bypasses the back-off, so a server that asked for a long pause is not called early because the application submitted the package again.

The second consequence concerns packages that finish during the wait. An urgent send goes out immediately on the calling thread and does not pass through this check, which is right, since urgency is its purpose. If it succeeds, the package is probably finished and its count cleared, yet the scheduled block still runs. If the package file is still there, the service receives it twice. If the delegate has removed it, the block most likely ends in the code -2 error, so the delegate hears of a failure after a success.

I make the scheduled block check that its wait still counts. It captures the `retries` value it was scheduled with and goes on only if the entry exists and equals `retries + 1`. In the example it expects 1. If the entry is gone, the package has finished and the block returns without sending or reporting anything. Comparing the number, and not just the entry's presence, also stops a stale block after a later retry of the same package has raised the count. Two separate rounds that both stand at 1 would still look alike, but that needs a finished package to be submitted and fail again within the first wait, and I accept that.

The third consequence is the stale request. Its API key, URL and "Content-Length" were fixed at the first submission. If the delegate supplies a different key an hour later, the present block still sends the old one. Calling `requestForPackageAtPath(path, false)` at the retry builds all of this from the current state. Patching single headers on a copy of the original request would be more fragile, because each newly added header would need the same care. Passing `false` is right because a retry is always an ordinary queued upload.

The settings need the same treatment. `uploadPackagedReportAtPath` refuses to start when `shouldSubmitReports` is false, but the present retry never asks. I want the first submission, the report URL and the retry to read the settings in one way, including the fallback to a default `CWSettings`, so I move that expression into a small helper, `currentSettings`. The two existing users get the same result as before, and the retry becomes the third.

If submission is disabled when a retry is due, returning silently would be wrong. The count would stay in `retries_`, and the new check would then refuse the package for the rest of the client's life, even after submission is enabled again. So the block calls `finish` with an error, which clears the count and tells the delegate. I give this case its own code, -3 in `kErrorDomain`, so that it can be told apart from -2. The delegate's contract is that success carries no error, so the package should probably stay in place for a later submission, but the controller's handling of the new code has to be checked.

A package that is missing or empty when the retry is due ends with the existing -2 error and its path. For a missing file this is probably the outcome `startNewUploadRequest` gives today. An empty file is different: the present block would send it with the old length, while the new one reports it. Since -2 is now produced in two places, I build both errors through `errorForPackage`, which keeps the domain and the "path" entry identical. The block already runs on the operation queue, so it can call `finish` directly.

Paths outside the root need care. They have an empty description, so they would all share one entry under the empty key. Treating that entry as a sign of a pending retry could hold back an unrelated package. The check in `startUploadRequest` therefore applies only when there is a relative path, and the scheduled block does not drop itself when the description is empty. As for locking, `sessionMutex_` is held only while `retries_` is read, and it is released before any logging, delegate call or upload, because `finish` takes the same mutex.

Tests can use a virtual `KBClock`. One should submit a package, have the server ask for a retry, submit again during the wait and expect a single further request. Another should send the package urgently during the wait, advance the clock and expect neither another request nor another delegate call. Others should change the API key and the file's size during the wait and check the retried headers, disable submission and expect code -3 with no request, and empty the file and expect code -2. After the -3 case, a fresh submission with submission enabled again should go through, which proves that the count was cleared.

@@ -2,10 +2,12 @@
  * Uploads packaged report files to the crash-report service. uploadPackagedReportAtPath checks the
  * delegate's settings, then submitPackageMultipartMimeAtPath builds a POST whose body is the
  * package file. Urgent packages are sent as a blocking request on the calling thread; others first
- * check that no session task already carries the package's root-relative path as its description.
- * Session callbacks reach the client through a weak forwarder. A completion is either retried
- * after a back-off counted in retries_, or finished, which clears the count and tells the
- * delegate. sessionMutex_ guards session_, certPinner_ and retries_.
+ * check that no session task already carries the package's root-relative path as its description
+ * and that the package is not still being retried. Session callbacks reach the client through a
+ * weak forwarder. A completion is either retried after a back-off counted in retries_, or
+ * finished, which clears the count and tells the delegate. A retry is dropped when its package was
+ * finished during the back-off; otherwise it is built anew from the settings, API key and file of
+ * that moment. sessionMutex_ guards session_, certPinner_ and retries_.
  */
 #include "kit/crash/CWNetworkClient.h"
 
@@ -77,6 +79,26 @@
 constexpr double kAsynchronousTimeout = 10.0;
 constexpr double kBlockingTimeout = 2.0;
 
+// Codes of the errors in CWNetworkClient::kErrorDomain.
+// The upload could not be started: the package, the session or the task was missing.
+constexpr int64_t kUploadNotStarted = -2;
+// Submission was disabled while the package waited for a retry.
+constexpr int64_t kSubmissionDisabled = -3;
+
+// An error of the client about one package, whose absolute path it carries under "path".
+KBError errorForPackage(int64_t code, const std::string& path)
+{
+    return KBError{CWNetworkClient::kErrorDomain, code, {{"path", path}}};
+}
+
+// The settings as the delegate gives them now. Without a delegate or settings, a default
+// CWSettings built from nothing answers instead.
+CWSettings currentSettings(CWNetworkClientDelegate* delegate, CWNetworkClient& client)
+{
+    const auto settings = delegate ? delegate->settingsForNetworkClient(client) : std::nullopt;
+    return settings.value_or(CWSettings(std::nullopt));
+}
+
 } // namespace
 
 std::shared_ptr<CWNetworkClient> CWNetworkClient::make(std::shared_ptr<KBOperationQueue> queue,
@@ -133,10 +155,7 @@
 
 bool CWNetworkClient::uploadPackagedReportAtPath(const std::string& path, bool urgent)
 {
-    // Without a delegate or settings, a default CWSettings built from nothing decides whether
-    // submission is allowed.
-    const auto settings = delegate_ ? delegate_->settingsForNetworkClient(*this) : std::nullopt;
-    if (!settings.value_or(CWSettings(std::nullopt)).shouldSubmitReports()) {
+    if (!currentSettings(delegate_, *this).shouldSubmitReports()) {
         KBLog::info("[Crashwatch:Crash:Reports] Submission disabled");
         return false;
     }
@@ -164,10 +183,9 @@
 
 std::string CWNetworkClient::reportURL()
 {
-    const auto settings = delegate_ ? delegate_->settingsForNetworkClient(*this) : std::nullopt;
     // For base B and bundle identifier X this appends "/sdk-api/v1/platforms/", "linux", "/apps/",
     // X and "/reports" to B. A missing bundle identifier contributes an empty component.
-    auto builder = KBURLBuilder::URLWithBase(settings.value_or(CWSettings(std::nullopt)).reportsEndpoint());
+    auto builder = KBURLBuilder::URLWithBase(currentSettings(delegate_, *this).reportsEndpoint());
     builder.appendComponent("/sdk-api/v1/platforms/");
     builder.appendComponent("linux");
     builder.appendComponent("/apps/");
@@ -262,9 +280,21 @@
     const auto description = relativeTaskPathForAbsolutePath(path);
     // Capturing self keeps the client alive until the session reports its task lists.
     auto self = shared_from_this();
-    checkForExistingTaskMatchingDescription(description.value_or(""), [self, request, path](bool exists) {
+    checkForExistingTaskMatchingDescription(description.value_or(""), [self, request, path, description](bool exists) {
         if (exists) {
             KBLog::debug("[Crashwatch:Crash:Client] A task currently exists for this upload, skipping");
+            return;
+        }
+        // No task stands for a package that waits out its back-off, but its count in retries_ lasts
+        // from the first retry until the package is finished. Paths outside the root have no count
+        // of their own and are not held back.
+        bool retrying = false;
+        if (description) {
+            std::lock_guard lock(self->sessionMutex_);
+            retrying = self->retries_.count(*description) != 0;
+        }
+        if (retrying) {
+            KBLog::debug("[Crashwatch:Crash:Client] This upload is still being retried, skipping");
             return;
         }
         self->startNewUploadRequest(request, path);
@@ -308,7 +338,7 @@
     auto task = current ? current->uploadTaskWithRequest(request, path) : nullptr;
     if (!task) {
         auto self = shared_from_this();
-        const KBError error{kErrorDomain, -2, {{"path", path}}};
+        const KBError error = errorForPackage(kUploadNotStarted, path);
         // The failure is delivered through the operation queue rather than inline, so the delegate
         // hears of it on the work queue like a task completion.
         operationQueue_->addOperationWithBlock([self, path, error] { self->finish(path, error); });
@@ -399,24 +429,51 @@
 void CWNetworkClient::restartTask(const std::shared_ptr<CWURLSessionTask>& task)
 {
     auto self = shared_from_this();
+    const std::string description = task->taskDescription();
     int retries = 0;
     {
         std::lock_guard lock(sessionMutex_);
         // Post-increment: the first retry of a package is timed with 0 earlier retries and leaves
         // the count at 1, the second uses 1, and so on.
-        retries = retries_[task->taskDescription()]++;
+        retries = retries_[description]++;
     }
     const double delay = retryDelayForResponse(task->response(), retries);
     KBLog::debug("[Crashwatch:Crash:Client] Retrying the upload in " + std::to_string(delay) + " s");
+    const auto resubmit = [self, description, retries] {
+        bool stillWaiting = false;
+        {
+            std::lock_guard lock(self->sessionMutex_);
+            // The count is gone once the package is finished, by an urgent send for example, and
+            // is higher once a later retry has taken over.
+            const auto count = self->retries_.find(description);
+            stillWaiting = count != self->retries_.end() && count->second == retries + 1;
+        }
+        // Packages outside the root share the empty description, so their count proves nothing.
+        if (!stillWaiting && !description.empty()) {
+            KBLog::debug("[Crashwatch:Crash:Client] The upload was settled during its back-off, not retrying");
+            return;
+        }
+        const std::string path = self->absolutePathForRelativeTaskPath(description);
+        // Giving up goes through finish, which clears the count. Otherwise the package could not be
+        // submitted again.
+        if (!currentSettings(self->delegate_, *self).shouldSubmitReports()) {
+            KBLog::info("[Crashwatch:Crash:Reports] Submission disabled");
+            self->finish(path, errorForPackage(kSubmissionDisabled, path));
+            return;
+        }
+        // The request is built anew, so the URL, the API key and Content-Length are current.
+        const auto size = self->fileManager_->fileSizeAtPath(path);
+        const auto request = size && *size != 0 ? self->requestForPackageAtPath(path, false) : std::nullopt;
+        if (!request) {
+            self->finish(path, errorForPackage(kUploadNotStarted, path));
+            return;
+        }
+        self->startNewUploadRequest(*request, path);
+    };
     // After the delay, the work hops from the global queue to the operation queue, so the new
-    // upload starts on the work queue. It reuses the original request, including its headers and
-    // Content-Length.
-    KBClock::shared()->after(delay, KBQueue::global(), [self, task] {
-        self->operationQueue_->addOperationWithBlock([self, task] {
-            self->startNewUploadRequest(
-                task->originalRequest(), self->absolutePathForRelativeTaskPath(task->taskDescription()));
-        });
-    });
+    // upload starts on the work queue.
+    KBClock::shared()->after(delay, KBQueue::global(),
+        [self, resubmit] { self->operationQueue_->addOperationWithBlock(resubmit); });
 }
 
 void CWNetworkClient::finish(const std::string& path, const std::optional<KBError>& error)
